The MessageReader tests collect every message in a std::string, although step also accepts a ByteBuffer. Reading a payload straight into the message is checked only for one unfragmented message with no size limit. A fault in joining fragments, counting the limit or restarting the mask cycle could therefore go unnoticed on the path a connection uses for large payloads. The tests should require the same events for both buffer types and for both ways of handing over payload, including long fragments at and just above the limit. They should also check that step can finish a payload begun by a straight read.

The events harness drives a MessageReader the way a connection would, but it knows only one way of doing so. It appends each chunk of the wire to buffered, calls step, erases what step consumed and records the event. All payload bytes reach the message through step, and the message is always a std::string. The chunking test repeats this for both roles and four chunk sizes, so it covers the splitting of input well, but it covers only one of the paths a caller may choose.

The interface offers more than that. The header says that Out is std::string or ByteBuffer, and that a caller may append the payload bytes of the current data frame to the message itself and report them with payloadRead. That second path exists so that a large payload is copied once. It is probably the path taken for the biggest messages, so a fault there would matter most where the tests look least.

There is a test for the straight path, APayloadReadStraightIntoTheMessageIsUnmaskedInPlace. It sends one final binary frame of 100000 equal bytes with limit 0 and reads it in 777-byte pieces. That pins the unmasking within one frame. It says nothing about a second fragment, a control frame between fragments, a size limit or a return to step in the middle of a payload, and its message is again a std::string.

I could write a separate test for each of those combinations. The chunking test already has a table of wires with the events they must give, though, and its expectations depend neither on the buffer type nor on how the payload is handed over. Giving the harness those two choices makes the whole table apply to each combination, and a later case is covered in the same way without further work. So events becomes a template on the message buffer and takes a delivery mode.

The reading loop itself is needed in two more places, so I put it in a helper, readStraight. It takes at most chunk bytes at a time and never more than the wire holds or payloadLeft reports, appends them, and passes exactly the appended range to payloadRead. Both buffer types have append with a pointer and a length, as well as size and data, so one template serves both. The range is computed after the append, because growing the buffer may move it.

In the harness, the straight branch is entered only after step returned needMore with payload still outstanding. By the contract of needMore, every usable byte was used, so buffered should be empty and the next wire byte should be the next payload byte. I check that with EXPECT_TRUE, because otherwise the bytes would end up in the message in the wrong order. After reading, the harness must go back to step before it looks at the end of the wire, since it is step that ends the frame and reports the message.

A small example shows the difference. Take an unmasked text frame with payload "hello", which is 7 bytes on the wire, and chunks of 3. Today step receives 3 bytes, then 3, then 1, and the harness records "message 1 hello". With straight delivery, step receives the first 3 bytes, namely the header and "h". Then payloadLeft is 4, readStraight takes "ell" and "o", and step on an empty buffer reports the message. The recorded event must again be "message 1 hello".

When the chunk is the whole wire, step already receives everything, so both delivery modes do the same work. That repetition is cheap and keeps the loop simple. Control frames are also unaffected by the mode: payloadLeft counts only data frame payload, and a control frame is taken whole by step, so its bytes keep going through buffered.

The table needs wires that put some weight on the straight path. The two cases next to the insertion point use fragments or messages of a few bytes, and a 4096-byte chunk swallows such wires at once. I add a fragment of 301 bytes, a ping and a final fragment of 5003 bytes. Because 5003 exceeds 4096, some of the second payload is still outstanding after the first 4096-byte chunk, so that chunk size reads straight as well.

The length 301 is deliberate. It leaves remainder 1 when divided by 4, so the first fragment ends inside the mask's cycle. The second frame must start at the first byte of the key again. If a position were carried over from the first fragment, the server's message would have wrong bytes from the start of the second fragment on. A first fragment with a length divisible by 4 would hide that mistake.

The limit is the other half of these cases. With limit 5304, 301 plus 5003 meets it exactly, and the expected events are "ping p" and then the joined message. With a second fragment of 5004 bytes the total is 5305, and the expected events are "ping p" and then "fault 03f1 websocket: read limit exceeded". If bytes reported through payloadRead were left out of the count, or counted twice, one of the two cases would fail.

The existing straight test becomes a function template that runs for each role with both buffer types, and it keeps its checks. Its hand-written loop gives way to readStraight with the same 777-byte pieces. I add a check that payloadLeft is 0 afterwards, since the loop can now also stop because the wire has run out. A trace names the role and the buffer, because one assertion line now serves four runs.

One order of calls is still open after that: a straight read that stops early, with step taking the rest. A caller may well do this when the remaining payload is small. The new test hands 20 bytes to step, reads 777 straight in pieces of 5, and gives everything else to step, including a following frame. Step must consume first.size() - 797 bytes and report the first message, and the next call must report "next". The payload of 1000 bytes varies by position, so swapped pieces would show.

Failure output needs care, because a chunking check can now fail in four variants per chunk size. I build one description with the case name, role, chunk size and delivery, and add the buffer type at each assertion. The defaults of events stay std::string and delivery through step, so a call without the new arguments does what it does today. What remains to be confirmed is that the test target links the ByteBuffer form of step, which is probably so, since the header names it as supported.

@@ -1,15 +1,22 @@
 /*
  * Tests MessageReader against frames built with appendFrame. A harness feeds the wire in chunks as
- * a connection would, and every chunking, for both roles, must give the same events up to the
- * first close or fault. Further tests check the masking rule per role, payloads read straight into
- * the message through payloadRead, and drain skipping to the peer's close frame.
+ * a connection would, and every chunking, for both roles, both kinds of message buffer and both
+ * ways of handing over payloads, must give the same events up to the first close or fault. Further
+ * tests check the masking rule per role, payloads read straight into the message through
+ * payloadRead, to their end or with step taking the rest, and drain skipping to the peer's close
+ * frame.
  */
 #include "websocket/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/bytebuf.h"
 
 namespace omrel::ws {
 namespace {
@@ -34,19 +41,48 @@
   return out;
 }
 
+const char* roleName(Role role) { return role == Role::server ? "server" : "client"; }
+
+// What a message buffer of either kind holds.
+std::string contents(const std::string& s) { return s; }
+std::string contents(const ByteBuffer& b) { return std::string(b.view()); }
+
+// How payload bytes that come after their frame's header reach the message: through step like all
+// other input, or appended by the caller and reported with payloadRead.
+enum class Delivery { throughStep, straight };
+
+// Appends what wire holds of the current data frame's payload to message, in pieces of at most
+// chunk bytes, as a connection reading from its socket would. Returns the bytes taken.
+template <class Out>
+size_t readStraight(MessageReader& r, Out& message, std::string_view wire, size_t chunk) {
+  size_t taken = 0;
+  while (r.payloadLeft() > 0 && taken < wire.size()) {
+    const size_t n = std::min<size_t>(std::min(chunk, wire.size() - taken), r.payloadLeft());
+    const size_t old = message.size();
+    message.append(wire.data() + taken, n);
+    taken += n;
+    r.payloadRead(std::span<char>(message.data() + old, n));
+  }
+  return taken;
+}
+
 // Feeds wire to a reader chunk bytes at a time, as a connection would, and
-// writes down every event until the first close or fault.
-std::vector<std::string> events(Role role, const std::string& wire, uint64_t limit, size_t chunk) {
+// writes down every event until the first close or fault. Out is the kind of
+// message buffer.
+template <class Out = std::string>
+std::vector<std::string> events(Role role, const std::string& wire, uint64_t limit, size_t chunk,
+                                Delivery delivery = Delivery::throughStep) {
   MessageReader r(role);
   std::vector<std::string> seen;
-  std::string buffered, message;
+  std::string buffered;
+  Out message;
   size_t fed = 0;
   for (;;) {
     MessageReader::Step s = r.step(buffered, message, limit);
     buffered.erase(0, s.consumed);
     switch (s.kind) {
       case Kind::message:
-        seen.push_back("message " + std::to_string(s.opcode) + " " + message);
+        seen.push_back("message " + std::to_string(s.opcode) + " " + contents(message));
         message.clear();
         continue;
       case Kind::ping:
@@ -63,6 +99,13 @@
     }
     // A wire that ends mid-frame simply stops with the events so far.
     if (fed == wire.size()) return seen;
+    if (delivery == Delivery::straight && r.payloadLeft() > 0) {
+      // After needMore no usable byte is left over, so the wire goes on with the payload. The next
+      // step ends the frame.
+      EXPECT_TRUE(buffered.empty());
+      fed += readStraight(r, message, std::string_view(wire).substr(fed), chunk);
+      continue;
+    }
     const size_t n = std::min(chunk, wire.size() - fed);
     buffered.append(wire, fed, n);
     fed += n;
@@ -117,6 +160,22 @@
        },
        8,
        {"message 1 12345678", "message 1 87654321"}},
+      {"long fragments that meet the limit, a ping between",
+       [](Role r) {
+         // 301 bytes end inside the mask's 4-byte cycle, which must start afresh with the next
+         // frame. 5003 bytes exceed the 4096-byte chunk, so that chunk splits the payload too.
+         return frame(r, false, opBinary, std::string(301, 'a')) + frame(r, true, opPing, "p") +
+                frame(r, true, opContinuation, std::string(5003, 'b'));
+       },
+       5304,
+       {"ping p", "message 2 " + std::string(301, 'a') + std::string(5003, 'b')}},
+      {"long fragments one byte above the limit",
+       [](Role r) {
+         return frame(r, false, opBinary, std::string(301, 'a')) + frame(r, true, opPing, "p") +
+                frame(r, true, opContinuation, std::string(5004, 'b'));
+       },
+       5304,
+       {"ping p", "fault 03f1 websocket: read limit exceeded"}},
       {"close with code and reason",
        [](Role r) { return frame(r, true, opClose, closePayload(1001, "bye")); },
        0,
@@ -145,9 +204,17 @@
     for (Role role : {Role::client, Role::server}) {
       const std::string wire = c.wire(role);
       for (size_t chunk : {wire.size(), size_t{1}, size_t{3}, size_t{4096}}) {
-        EXPECT_EQ(events(role, wire, c.limit, chunk), c.want)
-            << c.name << (role == Role::server ? ", server" : ", client") << ", chunks of "
-            << chunk;
+        // Neither the way the payload is handed over nor the kind of buffer may show.
+        for (Delivery delivery : {Delivery::throughStep, Delivery::straight}) {
+          const std::string where =
+              std::string(c.name) + ", " + roleName(role) + ", chunks of " +
+              std::to_string(chunk) +
+              (delivery == Delivery::straight ? ", payload read straight" : ", all through step");
+          EXPECT_EQ(events<std::string>(role, wire, c.limit, chunk, delivery), c.want)
+              << where << ", into std::string";
+          EXPECT_EQ(events<ByteBuffer>(role, wire, c.limit, chunk, delivery), c.want)
+              << where << ", into ByteBuffer";
+        }
       }
     }
   }
@@ -164,32 +231,71 @@
 // Through step, 20 bytes cover the header and the first payload bytes, all of them used. The rest
 // goes straight into message in 777-byte pieces, which cross the mask's 4-byte cycle at shifting
 // positions, each reported with payloadRead.
+template <class Out>
+void checkPayloadReadStraight(Role role, const char* buffer) {
+  SCOPED_TRACE(::testing::Message() << roleName(role) << ", into " << buffer);
+  const std::string payload(100000, 'q');
+  const std::string wire = frame(role, true, opBinary, payload);
+  MessageReader r(role);
+  Out message;
+  // The header and the first bytes through step, the rest as a connection
+  // reading from its socket would hand it over, in odd pieces.
+  MessageReader::Step s = r.step(std::span<const char>(wire.data(), 20), message, 0);
+  ASSERT_EQ(s.kind, Kind::needMore);
+  ASSERT_EQ(s.consumed, 20u);
+  const size_t taken = readStraight(r, message, std::string_view(wire).substr(20), 777);
+  EXPECT_EQ(20 + taken, wire.size());
+  EXPECT_EQ(r.payloadLeft(), 0u);
+  // With nothing left of the payload, an empty input is enough for step to end the frame and
+  // report the message.
+  s = r.step({}, message, 0);
+  EXPECT_EQ(s.kind, Kind::message);
+  EXPECT_EQ(s.opcode, opBinary);
+  EXPECT_EQ(contents(message), payload);
+}
+
 TEST(MessageReaderTest, APayloadReadStraightIntoTheMessageIsUnmaskedInPlace) {
-  const std::string payload(100000, 'q');
   for (Role role : {Role::client, Role::server}) {
-    const std::string wire = frame(role, true, opBinary, payload);
-    MessageReader r(role);
-    std::string message;
-    // The header and the first bytes through step, the rest as a connection
-    // reading from its socket would hand it over, in odd pieces.
-    MessageReader::Step s = r.step(std::span<const char>(wire.data(), 20), message, 0);
-    ASSERT_EQ(s.kind, Kind::needMore);
-    ASSERT_EQ(s.consumed, 20u);
-    size_t at = 20;
-    while (r.payloadLeft() > 0) {
-      const size_t n = std::min<size_t>(777, r.payloadLeft());
-      const size_t old = message.size();
-      message.append(wire, at, n);
-      at += n;
-      r.payloadRead(std::span<char>(message.data() + old, n));
-    }
-    EXPECT_EQ(at, wire.size());
-    // With nothing left of the payload, an empty input is enough for step to end the frame and
-    // report the message.
-    s = r.step({}, message, 0);
-    EXPECT_EQ(s.kind, Kind::message);
-    EXPECT_EQ(s.opcode, opBinary);
-    EXPECT_EQ(message, payload) << (role == Role::server ? "server" : "client");
+    checkPayloadReadStraight<std::string>(role, "std::string");
+    checkPayloadReadStraight<ByteBuffer>(role, "ByteBuffer");
+  }
+}
+
+// A straight read that stops inside the payload: step takes the rest at the right place of the
+// mask's cycle, ends the message there and leaves the next frame for the next call.
+template <class Out>
+void checkStepAfterStraightRead(Role role, const char* buffer) {
+  SCOPED_TRACE(::testing::Message() << roleName(role) << ", into " << buffer);
+  // Differs by position, so that misplaced pieces show.
+  std::string payload;
+  for (int i = 0; i < 1000; i++) payload += static_cast<char>('a' + i % 26);
+  const std::string first = frame(role, true, opText, payload);
+  const std::string wire = first + frame(role, true, opBinary, "next");
+  const std::span<const char> bytes(wire);
+  MessageReader r(role);
+  Out message;
+  MessageReader::Step s = r.step(bytes.first(20), message, 0);
+  ASSERT_EQ(s.kind, Kind::needMore);
+  ASSERT_EQ(s.consumed, 20u);
+  ASSERT_EQ(r.payloadLeft(), first.size() - 20);
+  ASSERT_EQ(readStraight(r, message, std::string_view(wire).substr(20, 777), 5), 777u);
+  ASSERT_EQ(r.payloadLeft(), first.size() - 797);
+  s = r.step(bytes.subspan(797), message, 0);
+  ASSERT_EQ(s.kind, Kind::message);
+  EXPECT_EQ(s.opcode, opText);
+  EXPECT_EQ(s.consumed, first.size() - 797);
+  EXPECT_EQ(contents(message), payload);
+  message.clear();
+  s = r.step(bytes.subspan(first.size()), message, 0);
+  EXPECT_EQ(s.kind, Kind::message);
+  EXPECT_EQ(s.opcode, opBinary);
+  EXPECT_EQ(contents(message), "next");
+}
+
+TEST(MessageReaderTest, StepTakesTheRestOfAPayloadReadStraightInPart) {
+  for (Role role : {Role::client, Role::server}) {
+    checkStepAfterStraightRead<std::string>(role, "std::string");
+    checkStepAfterStraightRead<ByteBuffer>(role, "ByteBuffer");
   }
 }
 
